The site panel's tab tests check captions only for one tab name, at tab widths written in by hand. The names of the four tabs are not checked, and neither is what those tabs show in a panel of a given width. A stored setting for the Html, Group or Gallery tab is not checked either. Please extend the tests to cover the names, the captions of all four tabs at several panel widths, some panel widths between 110 and 410 pixels, and stored settings within the range. The existing checks must stay, and the program itself must not change.

The present caption check passes the literal "Gallery" to FitTabCaption with a tab width taken straight from its table. The layout check starts from a panel width and stops at the tab width. Nothing connects the two, so no test says what a user reads on the four tabs when the panel has a certain width. SitePanelTabName, which supplies the real names, is not called at all, so a swapped or misspelt name passes unnoticed.

The range of stored settings has a similar gap. The present test expects SitePanelTabFromSetting(3) to give kTabSite, and expects 4 and -1 to fall back to kTabHtml. A version that sent 1 and 2 to the Html tab as well would satisfy those three checks, although the panel would then forget a stored Group or Gallery tab. The header promises that 0 to 3 each name their own tab, so a loop over kSitePanelTabCount is the direct way to hold it to that. I give the loop its own test, because the existing test name speaks only of values outside the range.

For the captions I want a small helper that takes a tab index and a panel width, asks LayoutSitePanelTabs for the tab width and passes the name from SitePanelTabName to FitTabCaption. The alternative is more rows with literal names and literal tab widths in the existing caption table. That would exercise the shortening again, but it would still leave the names and the step from panel to tab unchecked. SixPerCharacter remains the measure, so the pixel sums can be done by hand.

The panel widths have to be chosen where something changes. With 6 pixels per character, "Html" and "Site" measure 24 pixels, "Group" 30 and "Gallery" 42. FitTabCaption keeps 24 pixels of the tab free, and a caption must be strictly narrower than the remainder. The interesting tab widths are therefore 55, where 31 pixels remain and "Group" just fits, 49, where 25 remain and the four-letter names just fit, and 48, where 24 remain and they no longer do.

The arithmetic that the layout rows already state turns these into panel widths: take 10 off the panel width, divide by 4, subtract one and cap the result at 100. A panel of 234 pixels gives 56 and so a tab of 55, 210 gives 50 and so 49, and 206 gives 49 and so 48. The layout table jumps from 410 straight to 110, so these three widths also fill a real hole there. Having them in that table as well means that a wrong tab width is reported by the layout test itself, and not only as a puzzling caption.

Take the Group tab at 210 pixels. The present tests say nothing about it. In the new table the tab is 49 pixels wide, 25 remain, "Group" at 30 is too wide and "G..." at 24 fits, so "G..." is expected. "Gallery" also becomes "G..." there, while "Html" and "Site" stay whole. Four pixels less, at 206, 24 remain and "G..." no longer fits, so the four captions become "H..", "G..", "G.." and "S..".

Two outer rows complete the picture. At 1000 pixels the tabs are 100 wide, 76 pixels remain and every name appears whole. At 110 pixels the tabs are 24 wide, nothing remains beside the icon and all four captions are empty, although the layout row for 110 still expects the icons. That is the narrowest panel in which the tabs are told apart by icons alone, so it is worth pinning for each tab and not just for one name.

For the names I compare C strings with EXPECT_STREQ, because SitePanelTabName returns a const char* and EXPECT_EQ on two such pointers would compare addresses. The indexes just outside the range, -1 and kSitePanelTabCount, should give an empty string, as the header says. In the caption table EXPECT_EQ is right, since the helper returns a std::string. The failure message there carries the panel width and the tab index, because two tabs can expect the same text.

The comment at the top of the file describes only widths, icons and shrinking names, so it has to mention the names and the stored settings too. No existing expectation needs to change, and the production code stays as it is. The new expectations follow from the header's description and from the arithmetic in the present tables. If one of them fails, I would first check the sums for that row, and then look for a fault in the function concerned.

@@ -1,5 +1,6 @@
-// The site panel's tabs: how wide they get, when they lose their icons and
-// how a name shrinks to fit, with a measure of 6 pixels per character.
+// The site panel's tabs: their names and stored settings, how wide they get,
+// when they lose their icons and how a name shrinks to fit, with a measure of
+// 6 pixels per character.
 #include <gtest/gtest.h>
 
 #include "site/SitePanelTabs.h"
@@ -9,6 +10,23 @@
 int SixPerCharacter(const std::string& text)
 {
     return 6 * static_cast<int>(text.size());
+}
+
+// The caption a tab shows in a panel panelWidth pixels wide.
+std::string CaptionInPanel(int tab, int panelWidth)
+{
+    const SitePanelTabLayout layout = LayoutSitePanelTabs(panelWidth);
+    return FitTabCaption(SitePanelTabName(tab), layout.tabWidth, SixPerCharacter);
+}
+
+TEST(SitePanelTabs, EachTabHasItsNameAndOtherIndexesHaveNone)
+{
+    EXPECT_STREQ(SitePanelTabName(kTabHtml), "Html");
+    EXPECT_STREQ(SitePanelTabName(kTabGroup), "Group");
+    EXPECT_STREQ(SitePanelTabName(kTabGallery), "Gallery");
+    EXPECT_STREQ(SitePanelTabName(kTabSite), "Site");
+    EXPECT_STREQ(SitePanelTabName(-1), "");
+    EXPECT_STREQ(SitePanelTabName(kSitePanelTabCount), "");
 }
 
 TEST(SitePanelTabs, TabWidthAndIconsFollowThePanelWidth)
@@ -25,6 +43,9 @@
         {417, 100, true, "(417 - 10) / 4 is still 101: one less, 100"},
         {414, 100, true, "a quarter of 101 gives 100"},
         {410, 99, true, "a quarter of 100 gives 99"},
+        {234, 55, true, "a quarter of 56 gives 55"},
+        {210, 49, true, "a quarter of 50 gives 49"},
+        {206, 48, true, "a quarter of 49 gives 48"},
         {110, 24, true, "a quarter of 25 keeps the icons"},
         {109, 23, false, "below 110 pixels the icons go"},
         {14, 1, false, "a quarter of 1: the smallest tab"},
@@ -62,6 +83,29 @@
             << c.tabWidth << ": " << c.why;
 }
 
+TEST(SitePanelTabs, ThePanelWidthDecidesTheCaptionsOfAllFourTabs)
+{
+    // "Html" and "Site" are 24 pixels, "Group" 30 and "Gallery" 42; a
+    // caption must be narrower than the tab less 24.
+    struct Case {
+        int panelWidth;
+        const char* captions[kSitePanelTabCount];
+        const char* why;
+    };
+    const Case cases[] = {
+        {1000, {"Html", "Group", "Gallery", "Site"}, "100-pixel tabs hold every name"},
+        {234, {"Html", "Group", "Ga...", "Site"}, "Group at 30 is below 31"},
+        {210, {"Html", "G...", "G...", "Site"}, "Html and Site at 24 are below 25"},
+        {206, {"H..", "G..", "G..", "S.."}, "24 is not below 24: no name fits"},
+        {110, {"", "", "", ""}, "24-pixel tabs have room for the icon only"},
+    };
+    for (const Case& c : cases) {
+        for (int tab = 0; tab < kSitePanelTabCount; ++tab)
+            EXPECT_EQ(CaptionInPanel(tab, c.panelWidth), c.captions[tab])
+                << c.panelWidth << ", tab " << tab << ": " << c.why;
+    }
+}
+
 TEST(SitePanelTabs, PrefixesNeverSplitACharacter)
 {
     // Two-byte characters measured by their bytes: a prefix cut inside a
@@ -69,6 +113,12 @@
     EXPECT_EQ(FitTabCaption("éééé", 67, SixPerCharacter), "éé...");
     EXPECT_EQ(FitTabCaption("éééé", 61, SixPerCharacter), "é...");
     EXPECT_EQ(FitTabCaption("éééé", 49, SixPerCharacter), "é..");
+}
+
+TEST(SitePanelTabs, StoredTabsInsideTheRangeShowThatTab)
+{
+    for (int tab = 0; tab < kSitePanelTabCount; ++tab)
+        EXPECT_EQ(SitePanelTabFromSetting(tab), tab);
 }
 
 TEST(SitePanelTabs, StoredTabsOutsideTheRangeShowTheHtmlTab)
